The red damage flash always plays at the strength the game gives it. In a busy fight several hits can land close together and add up to a strong red screen. A player who is sensitive to flashing has no way to soften it.

Let such a player set a strongest allowed flash with the environment variable GAME_DAMAGE_FLASH_LIMIT, a whole percentage from 0 to 100, where 0 means no damage flash at all. Hits in quick succession must not add up past the limit. With the variable unset, or set to anything else, the flash stays as it is today.

The SIM_EVENT_DAMAGE_FLASH case in carry_out passes the fighter slot and the amount straight to hud_add_damage_flash. That function adds to g_damage_flash when the hurt fighter is the one played at this machine. Nothing in that path consults a preference of the player. The drain carries out every raised event, so two or three hits in one step each add their amount on top of the last. The result suits most players, but somebody who is sensitive to flashing can only accept it or stop playing.

The drain is a good place for the limit. The simulation raises the event with its normal amount, and the choice of how strongly to show it belongs to the presentation. g_damage_flash is the HUD's own global, so limiting it here should leave the rules of the fight alone. Two machines in a network game can therefore probably use different limits without drifting apart, because the amount in the event itself does not change.

The simplest alternative is to scale e.x before handing it on, but scaling does not give a guarantee. At a quarter strength, enough hits in a row still reach a full red screen, only later. What the player needs is a ceiling on the sum, so I let hud_add_damage_flash do its work and then lower g_damage_flash to the limit if it stands above it. This also keeps the decision about whose damage counts inside the HUD, where it already is.

Suppose g_damage_flash is 0 and the local fighter takes three hits of 0.4 in one step. Today the sum after the three events is about 1.2. With the variable set to 30, the first hit is held to 0.3, the second raises the value to about 0.7 and is held to 0.3 again, and so is the third. A single hit of 0.2 stays at 0.2 under the same setting, because it is below the ceiling. With the variable set to 0, the value returns to 0 after every event, so there is no flash to draw.

The default needs care. The sum can pass 1 within a step, and the HUD's per-step decay subtracts 0.01 before it holds the value to the range 0 to 1. If I clamped to 1.0 at full strength, a sum of 1.2 would become 1.0 and then 0.99 after the decay, where today it ends at 1. For that reason a limit of 100 means that the value is not touched at all, and an unset variable gives the same 100.

The text is read as a whole number in percent. This avoids the question of which decimal separator the locale expects. "30" gives 30, while "30%", "abc", an empty text, "-5" and "250" all fall back to full strength. A number too large for strtol comes back as an extreme value, so the range check rejects it as well. I prefer ignoring a bad value to guessing at it, because a guess would give the player a limit that they did not ask for.

I read the variable in app_install_sim_hooks and not once per event. That function runs before main through g_sim_hooks_installed, and the program's start-up and many tests call it again. The stored limit is a plain integer with a constant initial value, so the early call cannot be overwritten by a later dynamic initialisation. Reading it on every installation also means that a test can set the variable, install the hooks again and see the new limit. After the variable is unset, another installation restores full strength.

A test should push several damage flash events for the local fighter, drain them and check g_damage_flash with the variable set to 30, set to 0, set to 100 and unset. The last two must give the same sum as today, including a sum above 1. Another case should use a malformed text such as "30%" and expect full strength. A small hit below the limit should pass unchanged, which separates a ceiling from a scale.

@@ -1,5 +1,9 @@
-// The drain of the simulation's events and the installation of its hooks.
+// The drain of the simulation's events and the installation of its hooks. The drain also holds
+// the red damage flash to the player's limit, which is read from the environment whenever the
+// hooks are installed.
 #include "app/sim_link.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/save.h"
@@ -32,6 +36,34 @@
 
 namespace {
 
+// The environment variable with which a player who is sensitive to flashing limits the damage
+// flash: the strongest it may get, in percent (0 none, 100 as the game makes it).
+constexpr const char* FLASH_LIMIT_VARIABLE = "GAME_DAMAGE_FLASH_LIMIT";
+constexpr int32_t FLASH_FULL_PERCENT = 100;
+
+// The limit in force. Constant-initialised: the hooks are first installed before main.
+int32_t g_flash_limit_percent = FLASH_FULL_PERCENT;
+
+// The limit the variable's text asks for, a whole number from 0 to 100. A null text (the
+// variable is not set) and any other text mean full strength.
+int32_t flash_limit_from_text(const char* text) {
+  if (text == nullptr) return FLASH_FULL_PERCENT;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FLASH_FULL_PERCENT;
+  if (percent < 0 || percent > FLASH_FULL_PERCENT) return FLASH_FULL_PERCENT;
+  return static_cast<int32_t>(percent);
+}
+
+// Adds one hit's flash, then holds the sum to the limit, so that hits in quick succession do not
+// add up past it. At full strength the sum is left alone: the HUD's decay holds it to 1.
+void add_damage_flash(int32_t fighter, float amount) {
+  hud_add_damage_flash(fighter, amount);
+  if (g_flash_limit_percent >= FLASH_FULL_PERCENT) return;
+  const float limit = static_cast<float>(g_flash_limit_percent) / 100.0f;
+  if (g_damage_flash > limit) g_damage_flash = limit;
+}
+
 void carry_out(const SimEvent& e) {
   switch (e.type) {
     case SIM_EVENT_SOUND_PLAY:
@@ -56,7 +88,7 @@
       snd_stop_fighter_channels();
       break;
     case SIM_EVENT_DAMAGE_FLASH:
-      hud_add_damage_flash(e.value, e.x);
+      add_damage_flash(e.value, e.x);
       break;
     case SIM_EVENT_SECRET:
       secret_collect(e.value);
@@ -136,6 +168,8 @@
   g_athletics_step_name_entry = hiscore_step_athletics_entry;
   story_install_hooks();
   dojo_install_panel_hooks();
+  // No hook, but the drain's one setting: read afresh by every installation.
+  g_flash_limit_percent = flash_limit_from_text(std::getenv(FLASH_LIMIT_VARIABLE));
 }
 
 namespace {
